The synthetic input tests cover the plain right click, but nothing here checks the clicks that are sent to given screen points, neither the whole click nor its single halves. A wrong button, a swapped press and release point, a lost side button number or a missing marker would go unnoticed, and a misplaced click acts on whatever lies under it. Please cover each mouse button, press and release at different points, monitors left of and above the primary, and refused events. The right click test should also confirm that the pointer stays where it was.

The mouse half of this test file is thin. The only mouse sender it exercises is send_right_click, whose test compares two records field by field. The platform header also declares send_click_at and send_button_at, and no test here calls either of them. These two are the senders that move the pointer, so they have more ways to go wrong than the plain right click.

The header states a clear contract. The button goes down at the press point and up at the release point, the cursor moves to each point first, and it stays at the release point. All events of one operation travel in one SendInput call, every event carries APP_INPUT_MARKER, and the result is true only when the system accepts every event. That is enough to test against without knowing how the function builds its records.

What the header leaves open matters just as much. A move and a button change may share one INPUT record or take two, and the header does not say how pixels become the coordinates of a record. A field by field comparison like the one in the right click test would need both answers. It would be a guess about the implementation, and it would break on a harmless change of representation. I want the tests to state only which button changes, in which order, and where the cursor is at that moment.

The final position is easy, because the simulated desktop reports cursor() after settle(). The press position is harder, since the cursor has already moved on to the release point when the sender returns. A low-level mouse hook could observe it, but that needs a thread with a message loop and shared state. A simpler way is to take the recorded records and hand them to win::SendInput one at a time on the same desktop, reading the cursor after each. The desktop itself then translates the coordinates, so the test does no arithmetic of its own.

The replay has to start from the same cursor position as the operation, otherwise a sender that uses relative moves, or that skips a needless one, would give different results. The header of the simulated desktop puts the cursor of a new desktop at (960, 540), so I use that as the fixed start and restore it with set_cursor before the replay. The replay also adds calls to the desktop's record, so it reads the original call first and has to be the last thing a row does with the desktop.

Each record that changes a button becomes a short string, in the spirit of the key texts this file already uses. A pure move yields an empty string and is left out of the list, because its effect shows in the position of the next button change. Any unexpected flag, and any record of another type, produces text that no expected value contains. A missing marker shows even on a move, because the header promises the tag on every event. mouseData is printed for button records when it is not zero, which is how the two side buttons can be told apart.

As an example, take send_click_at with MouseButton::x1, press (300, 270) and release (345, 405). In the present file this call is not made at all, so a sender that loses the side button number still leaves every test green. With the new cases the expected steps are "x down data=1 at 300,270" and "x up data=1 at 345,405". If mouseData were 0, the first text would become "x down at 300,270" and the comparison would fail with a readable message.

A second example is a click with swapped points. For a left click from (300, 270) to (345, 405), a sender that presses at the release point and releases at the press point ends with the cursor at "300,270" instead of "345,405". The cursor check catches that before the replay runs. If only the press point were wrong, the final position would still be right, and only the replay would show it. Both checks are therefore worth having.

The choice of points for the screen cases follows from ScreenPoint, where coordinates left of or above the primary monitor are negative. I set up a primary monitor, one to its left and one above it. The rows cover a click on the spot where the cursor already is, one from the top left to the bottom right pixel of the primary, one on each of the other two monitors, and one that begins on the left monitor and ends on the upper one. An implementation that ignores the origin of the virtual screen fails the rows with negative coordinates.

send_button_at is described as one half of such a click. Its rows expect exactly one button change, at the given point, with the cursor left there. I include presses and releases and a side button. Another check sends the two halves one after the other and expects two separate calls, because each half is an operation of its own.

Refused events need two kinds of case. The existing table limits SendInput to one accepted event, and its comment says that each sender there submits at least two records. send_click_at fits, since it must press at one point and release at another, so it joins that table. send_button_at does not safely fit, because a single combined record would be fully accepted under that limit and the sender would rightly return true.

So a separate test sets the limit to 0 for the three mouse senders. Nothing is accepted, each must return false after one call, and the cursor must still be where set_cursor put it. Once the limit is lifted the same send succeeds, which shows that the refusal alone caused the false result. This is the same control that the existing table uses.

The right click test says in a comment that the click happens where the pointer already is, but it only infers this from dx and dy being 0. Placing the cursor at (300, 200) beforehand and comparing it after settle() turns that remark into a check. The field comparisons stay as they are, since for this sender the exact records are already pinned down.

The replay and the key texts both need the records of the single call, so the count check moves into a helper that returns the raw records, and only_call builds its strings on top of it. A wrong number of calls still raises a failure and still yields an empty list, so the keyboard tests keep their meaning. The comment at the top of the file also has to mention how clicks at given points are compared, and ScreenPoint is worth including by its own header.

The remaining risk is coordinate rounding. The tests demand the exact pixel, and a sender that lands one pixel off would fail them. I consider that correct, because the header promises that the cursor stays at the release point and allows no tolerance. The implementation probably converts to the absolute coordinates that Windows uses, and the corner and negative rows are where a careless conversion would show first.

@@ -3,8 +3,11 @@
  * that arrive at SendInput. The platform functions take no desktop argument, so a sim::Desktop has
  * to be alive before they are called, and every table row constructs a fresh one to keep its count
  * of calls separate. Keyboard records pass through key_text and only_call, which turn the single
- * expected call into readable strings; mouse records are compared field by field. Tests that
- * depend on held keys or on received text call settle() before they look at the result.
+ * expected call into readable strings; the records of the plain right click are compared field by
+ * field. Clicks at given points are compared through button_steps, which tells every button change
+ * and where the cursor is at that moment, however the sender divides moves and buttons into
+ * records. Tests that depend on held keys, on received text or on the cursor call settle() before
+ * they look at the result.
  */
 #include "platform/synth_input.h"
 
@@ -18,6 +21,7 @@
 
 #include "config/errors.h"
 #include "platform/focus.h"
+#include "platform/geometry.h"
 #include "platform/sim/desktop.h"
 #include "platform/winapi.h"
 
@@ -45,14 +49,72 @@
 }
 
 // The records of the one SendInput call the operation made.
-std::vector<std::string> only_call(const sim::Desktop& desk) {
+std::vector<win::INPUT> only_records(const sim::Desktop& desk) {
   const auto calls = desk.send_input_calls();
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   // With a wrong number of calls the result stays empty, so the caller's comparison fails too.
   EXPECT_EQ(calls.size(), 1U);
+  return calls.size() == 1 ? calls[0] : std::vector<win::INPUT>{};
+}
+
+// The same records as key texts.
+std::vector<std::string> only_call(const sim::Desktop& desk) {
   std::vector<std::string> out;
-  if (calls.size() == 1)
-    for (const win::INPUT& input : calls[0]) out.push_back(key_text(input));
+  for (const win::INPUT& input : only_records(desk)) out.push_back(key_text(input));
+  return out;
+}
+
+// Where the cursor of a new desktop is.
+constexpr platform::ScreenPoint kStart{960, 540};
+
+std::string point_text(platform::ScreenPoint point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string cursor_text(const sim::Desktop& desk) {
+  const win::POINT at = desk.cursor();
+  return point_text({at.x, at.y});
+}
+
+// The button change of a mouse record, such as "left down"; empty for a tagged record that only
+// moves the cursor. Whatever a click should not hold shows in the text.
+std::string button_text(const win::INPUT& input) {
+  if (input.type != win::INPUT_MOUSE) return "type=" + std::to_string(input.type);
+  const win::MOUSEINPUT& mi = input.mi;
+  const win::DWORD change =
+      mi.dwFlags & ~(win::MOUSEEVENTF_MOVE | win::MOUSEEVENTF_ABSOLUTE | win::MOUSEEVENTF_VIRTUALDESK);
+  std::string text;
+  switch (change) {
+    case 0: break;
+    case win::MOUSEEVENTF_LEFTDOWN: text = "left down"; break;
+    case win::MOUSEEVENTF_LEFTUP: text = "left up"; break;
+    case win::MOUSEEVENTF_RIGHTDOWN: text = "right down"; break;
+    case win::MOUSEEVENTF_RIGHTUP: text = "right up"; break;
+    case win::MOUSEEVENTF_MIDDLEDOWN: text = "middle down"; break;
+    case win::MOUSEEVENTF_MIDDLEUP: text = "middle up"; break;
+    case win::MOUSEEVENTF_XDOWN: text = "x down"; break;
+    case win::MOUSEEVENTF_XUP: text = "x up"; break;
+    default: text = "flags=" + std::to_string(change); break;
+  }
+  // The two side buttons share their flags; only the data field tells which one is meant.
+  if (change != 0 && mi.mouseData != 0) text += " data=" + std::to_string(mi.mouseData);
+  if (mi.dwExtraInfo != win::APP_INPUT_MARKER) text += " untagged";
+  return text;
+}
+
+// The button changes of the one SendInput call the operation made, each with the cursor's place.
+// After the operation the desktop shows only the last place, so the records are sent once more,
+// one at a time, from kStart. That adds calls to the desktop's record: use it last.
+std::vector<std::string> button_steps(sim::Desktop& desk) {
+  std::vector<std::string> out;
+  const std::vector<win::INPUT> records = only_records(desk);
+  desk.set_cursor(kStart.x, kStart.y);
+  for (win::INPUT input : records) {
+    EXPECT_EQ(win::SendInput(1, &input, static_cast<int>(sizeof input)), 1U);
+    EXPECT_TRUE(desk.settle());
+    const std::string text = button_text(input);
+    if (!text.empty()) out.push_back(text + " at " + cursor_text(desk));
+  }
   return out;
 }
 
@@ -161,6 +223,10 @@
          return platform::send_key_events({{0x41, 0}, {0x41, win::KEYEVENTF_KEYUP}});
        }},
       {"right_click", [] { return platform::send_right_click(); }},
+      {"click_at",
+       [] {
+         return platform::send_click_at(platform::MouseButton::left, {300, 270}, {345, 405});
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -178,6 +244,32 @@
   }
 }
 
+TEST(SynthInput, MouseSendersReturnFalseAndLeaveTheCursor_WhenSendInputAcceptsNothing) {
+  struct Row {
+    const char* name;
+    std::function<bool()> send;
+  };
+  const std::vector<Row> rows = {
+      {"right", [] { return platform::send_right_click(); }},
+      {"whole_click",
+       [] { return platform::send_click_at(platform::MouseButton::left, {300, 270}, {345, 405}); }},
+      {"half_click", [] { return platform::send_button_at(platform::MouseButton::left, true, {300, 270}); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sim::Desktop desk;
+    desk.set_cursor(120, 90);
+    // A limit of 0 rather than 1, because half a click may fit into a single record.
+    desk.limit_send_input(0);
+    EXPECT_FALSE(row.send());
+    EXPECT_EQ(desk.send_input_calls().size(), 1U);
+    ASSERT_TRUE(desk.settle());
+    EXPECT_EQ(cursor_text(desk), "120,90");
+    desk.limit_send_input(std::nullopt);
+    EXPECT_TRUE(row.send());
+  }
+}
+
 TEST(SynthInput, ReleaseModifierKeysAlwaysSendsFiveKeyUps) {
   sim::Desktop desk;
   platform::release_modifier_keys();
@@ -210,6 +302,7 @@
 
 TEST(SynthInput, RightClickIsTwoTaggedMouseRecordsWithoutAPosition) {
   sim::Desktop desk;
+  desk.set_cursor(300, 200);
   EXPECT_TRUE(platform::send_right_click());
   const auto calls = desk.send_input_calls();
   // Both sizes are asserted because the loop below indexes the records directly.
@@ -228,6 +321,96 @@
     EXPECT_EQ(input.mi.time, 0U);
     EXPECT_EQ(input.mi.dwExtraInfo, win::APP_INPUT_MARKER);
   }
+  ASSERT_TRUE(desk.settle());
+  EXPECT_EQ(cursor_text(desk), "300,200");
+}
+
+TEST(SynthInput, ClickAtPressesAndReleasesTheGivenButtonEachAtItsOwnPoint) {
+  struct Row {
+    const char* name;
+    platform::MouseButton button;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Row> rows = {
+      {"left", platform::MouseButton::left, {"left down at 300,270", "left up at 345,405"}},
+      {"right", platform::MouseButton::right, {"right down at 300,270", "right up at 345,405"}},
+      {"middle", platform::MouseButton::middle, {"middle down at 300,270", "middle up at 345,405"}},
+      {"x1", platform::MouseButton::x1, {"x down data=1 at 300,270", "x up data=1 at 345,405"}},
+      {"x2", platform::MouseButton::x2, {"x down data=2 at 300,270", "x up data=2 at 345,405"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sim::Desktop desk;
+    EXPECT_TRUE(platform::send_click_at(row.button, {300, 270}, {345, 405}));
+    ASSERT_TRUE(desk.settle());
+    // The cursor is not taken back to where it was before the click.
+    EXPECT_EQ(cursor_text(desk), "345,405");
+    EXPECT_EQ(button_steps(desk), row.steps);
+  }
+}
+
+TEST(SynthInput, ClickAtReachesEveryMonitorOfTheVirtualScreen) {
+  struct Row {
+    const char* name;
+    platform::ScreenPoint press;
+    platform::ScreenPoint release;
+  };
+  // The primary monitor, one to its left and one above it: their points have a negative x or y.
+  const std::vector<sim::Monitor> monitors = {
+      {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+      {{-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}},
+      {{0, -1080, 1920, 0}, {0, -1080, 1920, 0}},
+  };
+  const std::vector<Row> rows = {
+      {"where_the_cursor_is", kStart, kStart},
+      {"corner_to_corner", {0, 0}, {1919, 1079}},
+      {"left_monitor", {-1500, 270}, {-1440, 405}},
+      {"upper_monitor", {600, -810}, {660, -540}},
+      {"from_left_to_upper", {-300, 540}, {450, -270}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sim::Desktop desk;
+    desk.set_monitors(monitors);
+    desk.set_cursor(kStart.x, kStart.y);
+    EXPECT_TRUE(platform::send_click_at(platform::MouseButton::left, row.press, row.release));
+    ASSERT_TRUE(desk.settle());
+    EXPECT_EQ(cursor_text(desk), point_text(row.release));
+    EXPECT_EQ(button_steps(desk), (std::vector<std::string>{"left down at " + point_text(row.press),
+                                                            "left up at " + point_text(row.release)}));
+  }
+}
+
+TEST(SynthInput, ButtonAtSendsOneHalfOfAClickAtThePoint) {
+  struct Row {
+    const char* name;
+    platform::MouseButton button;
+    bool down;
+    const char* step;
+  };
+  const std::vector<Row> rows = {
+      {"left_down", platform::MouseButton::left, true, "left down at 480,270"},
+      {"left_up", platform::MouseButton::left, false, "left up at 480,270"},
+      {"right_down", platform::MouseButton::right, true, "right down at 480,270"},
+      {"middle_up", platform::MouseButton::middle, false, "middle up at 480,270"},
+      {"x2_down", platform::MouseButton::x2, true, "x down data=2 at 480,270"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sim::Desktop desk;
+    EXPECT_TRUE(platform::send_button_at(row.button, row.down, {480, 270}));
+    ASSERT_TRUE(desk.settle());
+    EXPECT_EQ(cursor_text(desk), "480,270");
+    EXPECT_EQ(button_steps(desk), std::vector<std::string>{row.step});
+  }
+
+  // Two halves are two operations, so each makes a call of its own.
+  sim::Desktop desk;
+  EXPECT_TRUE(platform::send_button_at(platform::MouseButton::left, true, {480, 270}));
+  EXPECT_TRUE(platform::send_button_at(platform::MouseButton::left, false, {600, 405}));
+  ASSERT_TRUE(desk.settle());
+  EXPECT_EQ(desk.send_input_calls().size(), 2U);
+  EXPECT_EQ(cursor_text(desk), "600,405");
 }
 
 TEST(SynthInput, CurrentModifiersCountLeftAndRightKeysAlike) {
